The loop verification tests check the position of the first difference only when the expected verdict is damaged. For an identical, padded or incomplete file, or when one of the two files is absent, a stray position would go unnoticed, although a caller could take it for real damage. The tests should pin the reported position for these outcomes as well, and the received size when a file is absent. They should also cover a difference in the very first byte, damage combined with a short or padded file, and an empty file on one side alone.

The table test compares `first_difference` only inside `if (c.verdict == Verdict::damaged)`. The comment above `VerifyCase` admits this by calling the -1 in the other rows a filler and not a checked result. The result type documents the field as the position of the first differing byte in a damaged file and initialises it to -1, so -1 is the natural way to say that there is nothing to point at. The rows already state that expectation, and the test ignores it.

The guard hides a specific kind of mistake. Suppose `verify_file` returned `Verdict::padded` but also set `first_difference` to the source's length, where the padding starts. Under the present loop the verdict text and `received_size` match and the position is never compared, so the row passes. With an unconditional comparison, the same row expects -1, gets the source's length and fails. An incomplete file whose result carried the offset where the received data ends would slip through in the same way.

I remove the condition and keep one expected value per row. Turning the field into an optional, or adding a flag for whether to compare it, would only preserve the gap in another form. Each existing row outside the damaged verdict already holds -1, which is what the result starts with, and `verify_file` assigns a position only where it reports damage. The existing rows therefore need no new numbers, but the comment above the struct becomes false and has to say what -1 means now.

Once -1 is a checked value, its distinction from 0 matters, because 0 is the offset of the first byte. I add a row with `flipped(big, 0)`, which expects damage at position 0. Its received size is `kChunk`, 65536, because the comparison stops in the first read and counts only what that read delivered. Two rows with no difference sit next to it: an empty received file, which is incomplete with size 0 and position -1, and an empty source followed by 1024 bytes of 0x1A, which is padded with size 1024 and position -1. In both of these one file ends at offset 0, so code that mistakes the place where a file ends for a difference would report 0 there.

The other two rows combine damage with a length difference. The first received file is cut to `kChunk + 10` bytes and has the byte at `kChunk + 4` flipped. It has to be damaged at 65540 and not incomplete, since a wrong byte is worse news than a missing tail. The second has the byte at `kChunk + 17` flipped and 100 bytes of 0x1A appended with padding allowed. It has to be damaged at 65553, because acceptable padding must not excuse a wrong byte in front of it. In both rows `verify_file` compares the common part of a read before it looks at the lengths, so these are the results it gives today.

`MissingFiles` has the same gap in a stronger form, because it takes only `.verdict` from each result and drops the rest. I keep each result in a variable and compare the size and the position too. When the received file is absent, the result is `missing` with size 0 and position -1.

The case of the absent source needs more care. Its verdict is `damaged`, yet no byte has been compared, so the position is -1 here as well, and `received_size` is 0 although the file on that side holds the three bytes of "abc". I pin both values as they are, with a comment, because this is the one damaged verdict that comes without a position. Anyone who prints the position for a damaged file has to allow for it.

The verdict, size and position of each new row follow from how `verify_file` reads and compares, so the program itself needs no change. The existing comparisons of verdict text and `received_size` stay in the loop, and the new rows go through them too. `SCOPED_TRACE(c.why)` should name the row when a position is wrong, so each new row gets a description of its own.

@@ -19,8 +19,9 @@
 // one expected size below depends on where a read ends.
 constexpr std::size_t kChunk = 65536;
 
-// first_difference is compared only for damaged files, so the -1 in the other rows is a filler and
-// not a checked result.
+// first_difference is compared in every row. -1 says that there is no differing byte to point at,
+// while 0 is a real position, the first byte. Padded and incomplete files agree with their source
+// as far as both go, so they have -1 as identical ones do.
 struct VerifyCase {
     const char* why;
     std::string source;
@@ -70,6 +71,17 @@
          Verdict::damaged, static_cast<std::int64_t>(big.size() + 100), static_cast<std::int64_t>(big.size())},
         {"a pad byte that is neither 0x1A nor 0", big, big + std::string(10, 'x'), true, Verdict::damaged,
          static_cast<std::int64_t>(big.size() + 10), static_cast<std::int64_t>(big.size())},
+        // A wrong byte outweighs a length that differs as well, whether the received file is short
+        // or padded.
+        {"a byte differs and received ends early", big, flipped(big.substr(0, kChunk + 10), kChunk + 4), false,
+         Verdict::damaged, static_cast<std::int64_t>(kChunk + 10), static_cast<std::int64_t>(kChunk + 4)},
+        {"a byte differs before the padding", big, flipped(big, kChunk + 17) + std::string(100, '\x1A'), true,
+         Verdict::damaged, static_cast<std::int64_t>(big.size() + 100), static_cast<std::int64_t>(kChunk + 17)},
+        // Position 0 is reported for a wrong first byte, but not where one of the files is empty.
+        {"the first byte differs", big, flipped(big, 0), false, Verdict::damaged,
+         static_cast<std::int64_t>(kChunk), 0},
+        {"only the received file is empty", big, "", false, Verdict::incomplete, 0, -1},
+        {"a block of padding after an empty source", "", std::string(1024, '\x1A'), true, Verdict::padded, 1024, -1},
     };
 }
 
@@ -86,9 +98,7 @@
         // contents.
         EXPECT_EQ(tool::verdict_text(v.verdict), std::string(tool::verdict_text(c.verdict)));
         EXPECT_EQ(v.received_size, c.received_size);
-        if (c.verdict == Verdict::damaged) {
-            EXPECT_EQ(v.first_difference, c.first_difference);
-        }
+        EXPECT_EQ(v.first_difference, c.first_difference);
     }
 }
 
@@ -97,9 +107,16 @@
 TEST(LoopVerification, MissingFiles) {
     ScratchDir dir("tool-verify-missing");
     write_file(dir.file("src"), "abc");
-    EXPECT_EQ(tool::verify_file(dir.file("src"), dir.file("none"), false).verdict, Verdict::missing);
-    // A received file whose source has gone cannot be vouched for.
-    EXPECT_EQ(tool::verify_file(dir.file("none"), dir.file("src"), false).verdict, Verdict::damaged);
+    const tool::Verification no_received = tool::verify_file(dir.file("src"), dir.file("none"), false);
+    EXPECT_EQ(no_received.verdict, Verdict::missing);
+    EXPECT_EQ(no_received.received_size, 0);
+    EXPECT_EQ(no_received.first_difference, -1);
+    // A received file whose source has gone cannot be vouched for. Nothing was read or compared, so
+    // this damaged verdict comes with a size of 0 and without a position.
+    const tool::Verification no_source = tool::verify_file(dir.file("none"), dir.file("src"), false);
+    EXPECT_EQ(no_source.verdict, Verdict::damaged);
+    EXPECT_EQ(no_source.received_size, 0);
+    EXPECT_EQ(no_source.first_difference, -1);
 }
 
 }  // namespace
